A value passed through `JsonString` or `TerminalText` is meant to end up on a single output line, but the Unicode line breaks spoil that. `JsonString` writes U+0085, U+2028 and U+2029 out raw, and `TerminalText` does the same with U+2028 and U+2029. Line readers and viewers that honour these characters then split one record or message in two. Please have both functions write them in their usual escaped form, `\uNNNN` in JSON and `\xNN` per byte in terminal text. Other characters, and bytes that are not UTF-8, should come out as they do today.

Both text functions already treat the ASCII line breaks as something that must not appear literally in their output. In `JsonString`, the `default` branch escapes a code point only when `cp < 0x20 || cp == 0x7F`, and everything else is appended as it arrived. In `TerminalText`, the `control` test covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. Neither condition reaches U+2028 or U+2029, and the JSON condition also misses U+0085.

Those three code points are line breaks by Unicode's definition. Many tools ignore that and split only at a newline, but some do not: Python's `str.splitlines`, for example, ends a line at all three. The reporter builds each JSON event from `JsonString` results, and it ends each log line it prints with its own newline after `TerminalText`. A separator inside a value therefore probably turns one event or one log line into two for such a reader, and half a JSON object does not parse.

Take the letter a, then U+2028, then the letter b, which is the byte sequence 61 E2 80 A8 62. Today `JsonString` puts E2 80 A8 between the letters unchanged, and so does `TerminalText`, because 0x2028 is neither below 0x20 nor inside the 0x7F to 0x9F range. With the new behaviour the JSON literal is `"a\u2028b"` and the terminal text is `a\xE2\x80\xA8b`. Both are plain ASCII on one line.

U+0085, encoded as C2 85, shows the difference between the two functions. `TerminalText` already writes it as `\xC2\x85`, since it belongs to the C1 controls, and that text stays the same. `JsonString` passes it through raw today and will write `\u0085`. A JSON parser decodes that escape to the same character, so a consumer that parses the output gets the same string value as before. Only the bytes of the literal differ.

I want one definition of these line breaks shared by both functions, so I put the three values in a small predicate, `isUnicodeLineBreak`, next to the other local helpers. The alternative is to widen the two conditions separately with numeric comparisons, but then the lists could drift apart, and U+0085 is exactly the value on which they disagree now. The overlap with the C1 range in `TerminalText` is harmless, because either test leads to the same escape.

I considered escaping the whole C1 range in JSON as well, since `TerminalText` does so. I leave that alone: apart from U+0085 those characters do not end a line, and JSON permits them unescaped. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the raw output for no gain here.

The escape branch in `TerminalText` deserves some care. At present it escapes only the first byte of a control character and relies on the remaining continuation bytes failing to decode on later passes. That would give the right text for the three-byte separators too, but it makes the output of a valid character depend on a side effect of decoding. I prefer to separate the cases: an undecodable byte is escaped alone, while a decoded control or separator has its whole sequence escaped at once through `appendEscapedBytes`. The loop then advances by the decoded length.

This does not alter the existing results. A newline is a sequence of one byte and still becomes `\x0A`. A C1 control has two bytes, and both are written in the same `\xNN` form as before. A byte that does not decode still consumes just itself, so valid text after it survives. If the input ends after E2 80, nothing decodes as a separator, and `TerminalText` writes `\xE2\x80`, as it does today.

The tests should pin each of the three code points in both functions, with ordinary text on both sides so that a wrong advance shows up. The neighbours U+2027 and U+202A are worth adding as characters that pass through unchanged, which guards against the predicate growing into a range. A truncated separator followed by a plain letter would confirm that the letter is kept. For JSON, a case that parses the result is useful too, because the escape has to remain valid inside an object.

No signature changes, so callers need nothing. The opening comment should state the single-line guarantee, since it is now a property of both functions, and the comment about U+0085 has to describe escaping by sequence. The header describes the terminal escapes as C0, DEL, C1 and bytes that are not UTF-8. The two separators are worth mentioning there when that comment is next revised.

@@ -3,6 +3,8 @@
  * durations. Both text functions walk the input one UTF-8 sequence at a time through decodeUtf8.
  * Bytes that do not decode are replaced one byte at a time, so a broken sequence never swallows
  * the valid text after it.
+ * Neither text function lets a line break through, the Unicode ones included, so a value stays on
+ * the one line it is written to.
  */
 #include "app/Text.h"
 
@@ -63,10 +65,31 @@
     return std::pair<std::uint32_t, std::size_t>{cp, len};
 }
 
+// The line breaks that Unicode defines beyond the C0 controls: NEXT LINE (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029). Some line readers and viewers end a line at them just
+// as they do at '\n'.
+bool isUnicodeLineBreak(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void appendHexByte(std::string& out, const char* prefix, unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
     out += buffer;
+}
+
+// Writes every byte as \xNN, so the escapes show exactly what was received.
+void appendEscapedBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendHexByte(out, "\\x", static_cast<unsigned char>(byte), 2);
+    }
 }
 
 }  // namespace
@@ -108,7 +131,10 @@
                 out += "\\t";
                 break;
             default:
-                if (cp < 0x20 || cp == 0x7F) {
+                // JSON allows the Unicode line breaks unescaped, but a reader that splits the
+                // output into lines may cut the literal in two there. The escape decodes to the
+                // same character.
+                if (cp < 0x20 || cp == 0x7F || isUnicodeLineBreak(cp)) {
                     appendHexByte(out, "\\u", cp, 4);
                 } else {
                     out.append(text.substr(i, len));
@@ -126,18 +152,24 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto decoded = decodeUtf8(text, i);
-        // C0 controls, DEL and C1 controls (U+0080 to U+009F) all count as control.
-        const bool control =
-            decoded && (decoded->first < 0x20 || (decoded->first >= 0x7F && decoded->first < 0xA0));
-        if (!decoded || control) {
-            // Only the first byte is escaped and consumed, so newline becomes \x0A. U+0085 (C2 85)
-            // shows as \xC2\x85 because the lone 85 fails to decode on the next pass.
-            appendHexByte(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+        // An undecodable byte is escaped and consumed alone.
+        if (!decoded) {
+            appendEscapedBytes(out, text.substr(i, 1));
             ++i;
             continue;
         }
-        out.append(text.substr(i, decoded->second));
-        i += decoded->second;
+        const auto [cp, len] = *decoded;
+        const auto sequence = text.substr(i, len);
+        // C0 controls, DEL and C1 controls (U+0080 to U+009F) all count as control.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || isUnicodeLineBreak(cp)) {
+            // The whole sequence is escaped: newline becomes \x0A, U+0085 becomes \xC2\x85 and
+            // U+2028 becomes \xE2\x80\xA8.
+            appendEscapedBytes(out, sequence);
+        } else {
+            out.append(sequence);
+        }
+        i += len;
     }
     return out;
 }
